When an output device is unplugged during playback through SDL, the stream can go on silently as if it were still being heard, because only a stall counts as failure. Playback should end with the device-lost error, so the listener learns what happened.

The only failure WaitRoom reports now is a stall: once LastProgress is more than kStallLimit old, it discards the mixer and returns kErrDeviceStalled. In any other case it returns 0. That test catches a device that stops asking for frames. As I understand SDL2, though, an unplugged device does not stop asking: SDL keeps invoking the callback at the usual pace and throws the result away. LastProgress is probably renewed by those callbacks, so the stall never shows and the track runs to its end unheard. The backend interface already expects WaitRoom to report a lost device as well as a stalled one, and kErrDeviceLost exists with its own text.

SDL_GetAudioDeviceStatus gives the answer directly: an open device is playing or paused, and it reads SDL_AUDIO_STOPPED once it has been disconnected. I prefer that to watching for SDL's device-removed event, since a plug-in should not consume events that belong to the host. Shortening kStallLimit would not help either, because callbacks still arrive. The query follows the rule that Run states: SDL is called with Lock released. WaitRoom can afford this, since its wait already lets go of Lock.

Take a device unplugged in mid-track whose last callback was 20 ms ago. Today WaitRoom returns 0; with the check the status is SDL_AUDIO_STOPPED, the mixer is discarded and the result is kErrDeviceLost. A healthy device reports SDL_AUDIO_PLAYING and still gets 0. A device silent for six seconds while it should play still gets kErrDeviceStalled, because that test comes first.

I ask only while IsRunning holds, so a device pulled out during a pause raises no error until playback resumes and WaitRoom is next called. The caller already handles a nonzero result from WaitRoom, so it needs no change. A test should pin down that a playing device and a paused one both yield 0, and that a disconnected one yields kErrDeviceLost. The disconnection probably has to be checked by hand with real hardware, on each sound system that matters.

@@ -122,6 +122,11 @@
             Shared.Mixer.DiscardNow();
             return kErrDeviceStalled;
         }
+        // An unplugged device does not stall: SDL goes on calling back.
+        if (IsRunning && Lost(lock)) {
+            Shared.Mixer.DiscardNow();
+            return kErrDeviceLost;
+        }
         return 0;
     }
 
@@ -213,6 +218,17 @@
         shared.Wake.notify_all();
     }
 
+    // Whether SDL has given the device up: an open one is playing or
+    // paused, and reads as stopped only once it was disconnected.
+    bool Lost(TLock &lock)
+    {
+        // SDL is called without Lock, as in Run.
+        lock.unlock();
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(Device);
+        lock.lock();
+        return status == SDL_AUDIO_STOPPED;
+    }
+
     int Run(TLock &lock, bool run)
     {
         // Before Lock is let go: a callback meanwhile must not pause the
